The registration tests repeat the registration of NumericTypes only. A second registration of UML itself, or of RhapsodyPlatform, goes untested, and so does registering while a UML model is already in use. Please cover these cases: the metamodel in place should be kept, and a model made earlier should still belong to it and accept new elements. Programs may well register from several places, so this matters.

The round in the existing test registers RhapsodyPlatform and then NumericTypes, repeats NumericTypes, and expects the number of subclasses of ZEL::Class::MetaClass() to be subClasses + 1. That pins down that a repeated NumericTypes registration adds no second uml.Class. It says nothing about calling registerMetaModel() for UML directly when UML is already there, nor about a second call for RhapsodyPlatform. The count also says nothing about a model that exists when the next registration happens.

Suppose subClasses is 3 and a second RhapsodyPlatform registration wrongly entered another uml.Class. Today that second call is never made, so the count is 4 and the check passes. With UML and RhapsodyPlatform also repeated before the same check, the count would be 5 against an expected 4, and the test would fail. For a correct library the count stays 4. Putting the extra calls into this round is better than copying its count into a new test, because the expectation already has the right form and only its comment has to be widened to name UML and both profiles.

A count alone could miss a registration that swaps the old metamodel for a new one, since one subclass would go and one would come. That is why I also want a separate test that holds on to what getMetaModel() returns after the first registration and makes a model with UmlFactory::createNewModel(). It then registers UML again and both profiles on top. Looking up kUri and kOldUri must give the metamodel held from before, and model.getMetaClass() must still equal Model::MetaClass(). Comparing with a fresh getMetaModel() would be weaker, because a consistent replacement would satisfy it. The "uml" prefix must still map to kUri as well.

The model should also remain usable, so the test adds a class to it in a transaction after the repeated registrations. I compare the size of getPackagedElements() with the size taken beforehand instead of with a fixed number. If the new model starts with 0 elements the expected size is 1, but the test does not depend on a new model being empty. The factory comes from model.getFactory(), so it is the model's own factory that is exercised after the later registrations.

These expectations should hold for the program as it stands. Both profiles build on UML, so registering one after the other probably already reaches the UML registration twice, and the subclass count of subClasses + 1 shows that this does no harm. RhapsodyPlatform most likely follows the same pattern as NumericTypes when it is repeated. The metamodel handle and the model are locals of the test body, so they are gone before the fixture is destroyed, and any cleanup done there does not meet a model still in use.

@@ -56,6 +56,30 @@
     EXPECT_EQ(ZEL::NamespaceRegistry::instance()->getMetaUri("uml"), kUri);
 }
 
+// Registering UML again, directly or along with a profile, keeps the metamodel that is in place. A model made before
+// that still belongs to it and can be changed as before.
+TEST_F(UmlRegistration, RegisteringAgainKeepsTheMetamodelOfAModelInUse) {
+    registerMetaModel();
+    auto const metaModel = getMetaModel();
+    Model const model = UmlFactory::createNewModel();
+    int const elements = model.getPackagedElements().size();
+
+    registerMetaModel();
+    RhapsodyPlatform::registerMetaModel();
+    NumericTypes::registerMetaModel();
+    for (char const * const uri : {kUri, kOldUri}) {
+        EXPECT_EQ(ZEL::MetaModelRegistry::instance()->getModelFromUri(uri), metaModel) << uri;
+    }
+    EXPECT_EQ(ZEL::NamespaceRegistry::instance()->getMetaUri("uml"), kUri);
+    EXPECT_EQ(model.getMetaClass(), Model::MetaClass());
+
+    // The model's own factory still makes what the model takes up.
+    model.beginTransaction("");
+    model.getPackagedElements().push_back(UmlFactory(model.getFactory()).createClass());
+    model.commitTransaction();
+    EXPECT_EQ(model.getPackagedElements().size(), elements + 1);
+}
+
 // Registering NumericTypes alone also brings UML, but not RhapsodyPlatform.
 TEST_F(UmlRegistration, AProfileComesWithWhatItBuildsOnAndHasNoModels) {
     NumericTypes::registerMetaModel();
@@ -104,7 +128,10 @@
     for (int i = 0; i < 2; ++i) {
         RhapsodyPlatform::registerMetaModel();
         NumericTypes::registerMetaModel();
-        // A second registration of NumericTypes adds no second uml.Class subclass.
+        // A second registration, of UML itself or of either profile, adds no second uml.Class
+        // subclass.
+        registerMetaModel();
+        RhapsodyPlatform::registerMetaModel();
         NumericTypes::registerMetaModel();
         EXPECT_EQ(ZEL::Class::MetaClass().getSubClasses().size(), subClasses + 1) << "uml.Class";
         EXPECT_TRUE(ZEL::TypeInfoRegistry::hasType("RhapsodyPlatform.FlowDirection"));
